A digest should keep a note only if it has one of the wordings that event.h lists. Today the first word decides, so "wait soon" stays as a wait of no length, "exit badly" becomes the run's ending, and "close enough" counts as an act of the program that cuts off the wait or silence before it. Notes with any other wording should be left out and have no effect, while remarks with "!" stay free text. A wait of more than 4294967295 µs also ends at once today; it should last its full time, or until the program's next act.

The digest promises to leave out notes that are not in the table of event.h, and that table gives whole wordings, not first words. IsKnown cuts the note at its first space and looks that one word up in kWords. Whatever stands behind the word is never examined, so "open sesame" passes as easily as "open refused EBUSY".

That would only be untidy if the notes were merely displayed, but two later places act on their text. EndWaits treats whatever starts with "wait " as a wait, and DigestOf copies whatever starts with "exit " or "signal " into digest.ending. Both check a prefix only, so a note that IsKnown lets through by mistake changes what the digest says about the run.

There is also an error with a perfectly regular note. EndWaits reads the waited time with ParseNumber and the limit ~0U, and falls back to 0 when nothing comes back. ParseNumber returns nothing for a number above its limit, so the note "wait 5000000000", a wait of 83 min 20 s, is taken as a wait of zero and its until equals its begin. The timeline prints the difference between until and begin, so it says that the program waits 0 s.

The common cause is that the text of a note is interpreted in several places, each time only in part. I want one function that reads a note completely and says what it is: a call, a wait, the ending of the program, a remark, or something foreign. The filter, EndWaits and the search for the ending then ask for that kind instead of comparing prefixes. I call it ReadNote, and it returns a small Note with the kind and, for a wait, its time.

For the wordings themselves I prefer a table to a chain of conditions. kNoteForms has one row per wording, in the order of event.h, so the two can be compared side by side. Three placeholders are enough: "#" for a decimal number, "?" for a number or a literal question mark, and "*" for one word of any kind. The question mark is needed because event.h allows "?" for configuration values that cannot be known. A regular expression could do the same, but the config row would be hard to read, and std::regex is heavy for eighteen fixed lines.

The name behind "refused" stays open on purpose. event.h shows examples such as EBUSY and EIO but gives no closed list, so a list of error names here would drop legitimate notes on some systems. One word that is not empty is the right amount of strictness. The port of a note also plays no part in the decision, as today; only the wording is judged.

Splitting into words needs some care at the edges. WordsOf cuts at each single space and keeps empty words, so "open " becomes "open" and an empty word, and "wait  5" with two spaces has an empty word in the middle. Neither matches a row, because the number of words must agree and an empty word is neither a number nor a name. An empty note returns early as foreign, which also keeps the steps with bytes cheap in EndWaits.

Remarks are the exception. Their text is free, so no row can describe them, and ReadNote recognises them by their first word being "!" alone. That is the rule IsKnown has now: "! the file is cut at byte 4711" is kept, and "!cut" is not. EndWaits must go on treating them as no act of the program, and it now does so by the kind kRemark.

For the time of a wait I use std::from_chars with the representation type of WallTime, so 5000000000 is read as it stands. A string of digits too long even for that type becomes WallTime::max(). Adding that to begin would overflow, so EndOfWait first takes the smaller of the waited time and the distance to the next act, and adds only that to begin. For ordinary numbers this gives the same end as the present std::min of the two points in time. Raising the limit of ParseNumber is no alternative, because both its parameter and its result are unsigned.

Take a capture with "wait 5000" at 1000 and "exit 0" at 3000. Under the present lines until is the smaller of 3000 and 6000, so 3000. Under the new lines it is 1000 plus the smaller of 5000 and 2000, again 3000. With "wait 5000000000" at 1000 and "exit 0" at 4000001000, the present lines give 1000, while the new ones give 4000001000, because the next act comes before the wait's time is over.

Now take a request on the camera's line that ends at 2000 and gets no answer, a note "close enough" on the same port at 3000, and the real "close" at 9000. Today the first word "close" is known, the note counts as an act, and the silence ends at 3000. With the new check the note never becomes a step, so the next act on the line is the "close" at 9000 and until is 9000. A note that is no act of the program should not shorten a silence.

Dropping a note has a few further effects that follow from the same rule. The begin and end of a digest are those of its first and last event, so a foreign note at either edge of a capture no longer stretches the run. A capture that holds foreign notes and nothing else gives a digest without steps, which DigestOf already returns early. Notes worded as in event.h keep their steps, and among the kept notes the ending is still the last exit or signal.

Reading a note once and storing the result in its step would be neater, but Step belongs to the header and other code uses it, so ReadNote runs again where the kind is needed. Each call compares a handful of words with eighteen rows, which should not matter for a digest that is made once per report. What I do want to check is that the code that makes events from strace writes exactly these wordings, since a deviation there would now make its notes disappear; event.h says it should.

A test should feed DigestOf one note of each row, including a configuration with "?" values and one with " refused EIO" behind it, and expect every one as a step. A second list should hold "wait soon", "exit badly", "close enough", "rx" and "open ", and expect no step and an empty ending. Two more cases belong to the times: a wait of 5000000000 followed by a later act, and a wait with thirty digits, which must end exactly at the next act. The silence with the foreign note in between completes the set, because it shows that a dropped note has no effect on the steps around it.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture into steps, one per message, and adds what the messages mean together: how long
  * a line was quiet before each, which answer belongs to which request and how long it took, and
- * what became of each block. DigestOf cuts the events into messages and drops notes it does not
- * know. A Digester then walks the steps forward, keeping a Walk per port, and EndWaits walks them
+ * what became of each block. DigestOf cuts the events into messages and drops notes that have none
+ * of the wordings in event.h. ReadNote alone interprets the text of a note; the rest goes by the
+ * kind it gives. A Digester then walks the steps forward, keeping a Walk per port, and EndWaits walks them
  * backward; Count then sums each line. EndWaits and Count read the fates that the forward walk
  * sets, so this order is needed. The other functions turn times, dates and text into forms fit to
  * print.
@@ -12,7 +13,10 @@
 #include "bench/rig/line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ranges>
+#include <string_view>
+#include <system_error>
 
 namespace bench
 {
@@ -23,6 +27,51 @@
 using Kind = Message::Kind;
 
 constexpr double kLineSpeed = 115200; // bit/s of both lines
+
+// What a note tells, as far as the digest makes a difference.
+enum class NoteKind {
+    kForeign, // none of the notes that event.h lists
+    kCall,    // a call on a device file, whether it was done or refused
+    kWait,
+    kEnding, // the program's exit, or the signal that ended it
+    kRemark, // on the capture itself, so no act of the program
+};
+
+struct Note {
+    NoteKind kind = NoteKind::kForeign;
+    WallTime wait{0}; // of a wait: how long the program wanted to wait
+};
+
+// A wording of a note. Its words stand for themselves, except for these:
+//   #  a decimal number
+//   ?  a decimal number, or "?" for a value that cannot be known
+//   *  any one word, as the name of an error
+struct NoteForm {
+    NoteKind kind;
+    std::string_view words;
+};
+
+// The table of event.h in its order, without the remarks, whose text is free.
+constexpr NoteForm kNoteForms[] = {
+    {NoteKind::kCall, "open"},
+    {NoteKind::kCall, "open refused *"},
+    {NoteKind::kCall, "config mask ? baud ? parity ? stop ? flow ? data ?"},
+    {NoteKind::kCall, "config mask ? baud ? parity ? stop ? flow ? data ? refused *"},
+    {NoteKind::kCall, "rx enabled"},
+    {NoteKind::kCall, "rx enabled refused *"},
+    {NoteKind::kCall, "rx disabled"},
+    {NoteKind::kCall, "rx disabled refused *"},
+    {NoteKind::kCall, "write # of # bytes"},
+    {NoteKind::kCall, "write refused *"},
+    {NoteKind::kCall, "read refused *"},
+    {NoteKind::kCall, "close"},
+    {NoteKind::kCall, "close refused *"},
+    {NoteKind::kWait, "wait #"},
+    {NoteKind::kCall, "open relay"},
+    {NoteKind::kCall, "open relay refused *"},
+    {NoteKind::kEnding, "exit #"},
+    {NoteKind::kEnding, "signal #"},
+};
 
 // Relies on the order of Kind: the five kinds from kStatusRequest to kRetry, so kOtherFrame asks
 // for nothing.
@@ -45,14 +94,61 @@
     return *answer.verdict == kAck ? Fate::kAccepted : *answer.verdict == kNack ? Fate::kRefused : Fate::kUnknown;
 }
 
-// Whether a note is one of those that event.h lists.
-bool IsKnown(const std::string &note)
-{
-    static constexpr const char *kWords[] = {"open",  "config", "rx",   "write",  "read",
-                                             "close", "wait",   "exit", "signal", "!"};
-    // The word is all up to the first space, or the whole note: "! the file is cut ..." gives "!".
-    const std::string word = note.substr(0, note.find(' '));
-    return std::ranges::find(kWords, word) != std::end(kWords);
+// The parts between single spaces, at least one. A space too many gives an empty word, as in
+// "open ", and an empty word fits no form.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t space = 0; space != std::string_view::npos;) {
+        space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return words;
+}
+
+bool IsNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a word of a note is what the word of a form asks for.
+bool Fits(std::string_view form, std::string_view word)
+{
+    if (form == "*")
+        return !word.empty();
+    if (form == "#")
+        return IsNumber(word);
+    if (form == "?")
+        return word == "?" || IsNumber(word);
+    return word == form;
+}
+
+// The time that a number of µs gives. A number that is too large for the type is the longest time.
+WallTime TimeOf(std::string_view number)
+{
+    WallTime::rep count = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), count);
+    return result.ec == std::errc::result_out_of_range ? WallTime::max() : WallTime(count);
+}
+
+// Reads the whole note, so "wait 500000" is a wait and "wait soon" is foreign.
+Note ReadNote(const std::string &text)
+{
+    // Events with bytes have no note.
+    if (text.empty())
+        return {};
+    const std::vector<std::string_view> words = WordsOf(text);
+    // Any text may follow the "!", as in "! the file is cut ...".
+    if (words.front() == "!")
+        return {.kind = NoteKind::kRemark};
+    for (const NoteForm &form : kNoteForms) {
+        if (!std::ranges::equal(WordsOf(form.words), words, Fits))
+            continue;
+        // The number of a wait is its last word.
+        return {.kind = form.kind, .wait = form.kind == NoteKind::kWait ? TimeOf(words.back()) : WallTime(0)};
+    }
+    return {};
 }
 
 // What is known about one line while the steps are walked. Indices are those of steps.
@@ -139,7 +235,15 @@
     walk.request.reset();
 }
 
-// A silence ends with the program's next act on that line, and a wait with its next act anywhere.
+// When a wait ends: after its time, or with the next act if that comes first. The two durations are
+// compared, not the points in time, because begin plus the longest time would overflow.
+WallTime EndOfWait(WallTime begin, WallTime wait, WallTime nextAct)
+{
+    return begin + std::min(wait, nextAct - begin);
+}
+
+// A silence ends with the program's next act on that line, and a wait at the latest with its next
+// act anywhere.
 void Digester::EndWaits()
 {
     // Walking backward, anywhere and the entries of next hold the begin of the following act
@@ -149,17 +253,17 @@
     for (Step &step : std::views::reverse(digest_.steps)) {
         const Event &event = step.message.event;
         WallTime &here = next.try_emplace(event.port, digest_.end).first->second;
-        // The waited µs follow "wait " and are cut at the next act anywhere: a wait of 5000 whose
-        // next act comes 2000 later ends after 2000. A silence lasts to the next act on its line,
-        // but never ends before the request's own end.
-        if (event.note.starts_with("wait "))
-            step.until =
-                std::min(anywhere, event.begin + WallTime(ParseNumber(event.note.substr(5), 10, ~0U).value_or(0)));
+        const Note note = ReadNote(event.note);
+        // A wait is cut at the next act anywhere: a wait of 5000 whose next act comes 2000 later
+        // ends after 2000. A silence lasts to the next act on its line, but never ends before the
+        // request's own end.
+        if (note.kind == NoteKind::kWait)
+            step.until = EndOfWait(event.begin, note.wait, anywhere);
         else if (step.fate == Fate::kSilence)
             step.until = std::max(here, event.end);
-        // Bytes to the host and remarks with "!" are no acts of the program; anything else moves
-        // both marks, after this step's own end is set, so no step ends itself.
-        if (event.way != Way::kToHost && !event.note.starts_with("!"))
+        // Bytes to the host and remarks are no acts of the program; anything else moves both
+        // marks, after this step's own end is set, so no step ends itself.
+        if (event.way != Way::kToHost && note.kind != NoteKind::kRemark)
             here = anywhere = event.begin;
     }
 }
@@ -246,9 +350,10 @@
 Digest DigestOf(const Capture &capture)
 {
     Digest digest = {.info = capture.info};
-    // Notes with unknown words are dropped; every message with bytes is kept.
+    // Foreign notes are dropped here, before the walks, so they neither end a wait or a silence nor
+    // tell the ending; every message with bytes is kept.
     for (Message &message : MessagesOf(capture.events))
-        if (message.kind != Kind::kNote || IsKnown(message.name))
+        if (message.kind != Kind::kNote || ReadNote(message.name).kind != NoteKind::kForeign)
             digest.steps.push_back({.message = std::move(message)});
     if (digest.steps.empty())
         return digest;
@@ -267,7 +372,7 @@
         if (event.port != kNoPort)
             Count(digest.lines[event.port], step);
         // A later exit or signal note replaces an earlier one.
-        if (event.note.starts_with("exit ") || event.note.starts_with("signal "))
+        if (ReadNote(event.note).kind == NoteKind::kEnding)
             digest.ending = event.note;
     }
     return digest;
